The keys of the saved session, such as "access" and "email_verified", are spelled out separately in the code that reads the JSON and in the code that writes it, and nothing ties the two together. A field added or renamed on one side alone would still compile, and the session would come back incomplete or not at all after a restart. Rework the mapping so that each stored field is declared once for both directions, including whether it is required. The stored JSON, its key order and the way missing or mistyped values are read must stay as they are.

The session mapping exists twice today. `fromJson` looks up "access", "refresh", "account" and "expires_in", then takes "id", "email" and "email_verified" from the nested object. `toJson` assigns the same seven keys again in its own sequence. The compiler sees unrelated string literals in two functions, so it cannot notice when they stop agreeing.

The comment above `toJson` shows why this matters. It promises that a saved session always passes the required checks of `fromJson` on the next load, but that promise holds only because someone kept the two functions in step by hand. If "refresh" were renamed in `toJson` alone, every session saved afterwards would read as none. If "email" were renamed there alone, the loss would be quieter: `textOr` would return an empty `QString`, and nothing would fail.

The reading side also mixes two concerns. One long condition decides which keys are required and which JSON types they need, while the optional members are handled further down in three different styles: `textOr` for the strings, an `is_number_integer` test for `expires_in` and a chained boolean expression for `email_verified`. The rule is the same in all three cases, namely that a missing or mistyped optional value leaves the default, but a reader has to work that out from each expression.

The smallest remedy would be named constants for the keys. That removes the risk of a misspelling, but a constant could still be used in one function and forgotten in the other, and whether a member is required would still live only in the long condition. I want the set of members to be shared, not just their spelling.

nlohmann's own macros for binding a struct to JSON are the next candidate, but they do not fit these rules. Their strict form throws on a missing key, and their form with defaults would still throw when a present value has an incompatible type. Here {"id": 5} has to give an empty id without failing the session, and the members are `QString`, which would need conversions anyway.

So I describe the members with two small function templates, `visitSession` and `visitAccount`. Each calls `required` or `optional` on a visitor with a key and a reference to the struct member. An `ObjectReader` visitor fills the struct and an `ObjectWriter` visitor builds the JSON, so both directions walk the same lists. The struct type is a template parameter because `toJson` passes a const session while `fromJson` passes a mutable one.

`ObjectReader` keeps the type rules in one overload per member type. A string is assigned only when `is_string` holds, which also preserves the precondition stated above `text`. A `qint64` needs `is_number_integer` and uses the same `get<qint64>()` conversion as now, and a `bool` needs `is_boolean`. When the check fails, the member is not touched, so it keeps the default of the freshly constructed `SyncSession`: an empty string, 0 or false. A failed `required` member additionally makes `complete()` return false.

The nested account needs its own overload. It accepts only a JSON object and then walks `visitAccount` with a second reader. Because "account" is required in the session list, a missing or non-object account makes the whole result none, as the present condition does. The three members inside it are optional, so an empty account object is still accepted. I keep the converters as members of the reader and writer classes, because overloads in a class body can be used regardless of their order, whereas free functions called from these templates would need forward declarations.

Take an input with "access" set to "a", "refresh" to "r", "expires_in" to the string "3600", and an account whose "id" is 5, "email" is "x" and "email_verified" is the string "true". The present code passes the required checks and gives `accessToken` "a", `refreshToken` "r", `expiresIn` 0, an empty id, the email "x" and `emailVerified` false. In the new code the three mistyped values fail their type checks, their members keep the defaults, and `complete()` stays true, so the session is the same. If "refresh" is taken out of that input, the present condition returns none. The new reader marks itself incomplete at that key, and `fromJson` returns none as well.

There is one difference in how that second case runs. The present function returns before it builds a `SyncSession`, while the new one goes on through the remaining members and discards the partly filled struct at the end. That costs a few lookups on a tiny object, and no caller can observe it, because the struct is returned only when the reader is complete.

On the writing side the order of the list matters, since `Json` is `nlohmann::ordered_json` and keeps insertion order. `visitSession` therefore lists access, refresh, expires_in and account, and `visitAccount` lists id, email and email_verified, which is the order `toJson` uses now. A session with tokens "a" and "r", `expiresIn` 0, id "1", an empty email and an unverified account still becomes {"access":"a","refresh":"r","expires_in":0,"account":{"id":"1","email":"","email_verified":false}}. The writer treats `optional` exactly like `required`, so zero and empty values are still written, and the comment above `toJson` stays true.

`fromJson` and `toJson` keep their names and signatures, so the code that calls them does not have to change. `textOr` has no purpose left once the reader applies the same rule to every optional member, so it goes, and its remark about {"id": 5} moves to the reader. The summary at the top of the file should name the shared lists, since that is where the next person adding a field has to look. I also include `<utility>`, because the writer hands its object out with `std::move`.

The tests already save a session and expect a new store to load an equal one, which covers agreement between the two directions. Beyond that, I would pin down what a round trip cannot catch. Plain JSON with each required member missing or mistyped should read as none, and mistyped optional members should give the defaults from my first example. A check of the unsealed JSON against the exact text above would also guard the keys and their order, because renaming a key in the shared list would now change both directions together and still pass a round trip, while existing files would no longer be understood.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the sealed session file for one path. load reads and trims the file,
  * then either unseals it through the cipher or, when it holds plain JSON, parses it and rewrites
  * it sealed through save. parse and fromJson turn UTF-8 JSON into a SyncSession and return none on
- * any shape mismatch, and toJson is their inverse, used by save. createSessionStore joins
+ * any shape mismatch, and toJson is their inverse, used by save; fromJson and toJson walk the same
+ * member lists, visitSession and visitAccount. createSessionStore joins
  * "account.json" in the data folder with a cipher made for that folder.
  */
 #include "sync/session_store.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace lumo {
 
@@ -23,52 +25,114 @@
 
 using Json = nlohmann::ordered_json;
 
+// The members of the stored objects, each named once and in the order they are written; reading
+// and writing both walk these lists. Reading fails without a required member of the right JSON
+// type and leaves an optional one at its default. The struct is const while writing.
+template <typename Visitor, typename Account>
+void visitAccount(Visitor& visitor, Account& account) {
+    visitor.optional("id", account.id);
+    visitor.optional("email", account.email);
+    visitor.optional("email_verified", account.emailVerified);
+}
+
+template <typename Visitor, typename Session>
+void visitSession(Visitor& visitor, Session& session) {
+    visitor.required("access", session.accessToken);
+    visitor.required("refresh", session.refreshToken);
+    visitor.optional("expires_in", session.expiresIn);
+    visitor.required("account", session.account);
+}
+
 // Callers check is_string first, because get<std::string> throws on any other JSON type.
 QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
-// A missing key or a non-string value both give an empty QString, so {"id": 5} reads as an empty
-// id rather than failing the whole session.
-QString textOr(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? text(*it) : QString();
-}
+// Fills a struct from a JSON object. A missing key and a value of another JSON type both leave the
+// member as it is, so {"id": 5} reads as an empty id rather than failing the whole session; only
+// for a required member do they make the object incomplete.
+class ObjectReader {
+public:
+    explicit ObjectReader(const Json& object) : m_object(object) {}
+
+    template <typename T>
+    void required(const char* key, T& member) {
+        if (!read(key, member)) m_complete = false;
+    }
+    template <typename T>
+    void optional(const char* key, T& member) { read(key, member); }
+    bool complete() const { return m_complete; }
+
+private:
+    template <typename T>
+    bool read(const char* key, T& member) const {
+        const auto it = m_object.find(key);
+        return it != m_object.end() && assign(*it, member);
+    }
+    static bool assign(const Json& value, QString& member) {
+        if (!value.is_string()) return false;
+        member = text(value);
+        return true;
+    }
+    static bool assign(const Json& value, qint64& member) {
+        if (!value.is_number_integer()) return false;
+        member = value.get<qint64>();
+        return true;
+    }
+    static bool assign(const Json& value, bool& member) {
+        if (!value.is_boolean()) return false;
+        member = value.get<bool>();
+        return true;
+    }
+    static bool assign(const Json& value, AccountInfo& member) {
+        if (!value.is_object()) return false;
+        ObjectReader account(value);
+        visitAccount(account, member);
+        return account.complete();
+    }
+
+    const Json& m_object;
+    bool m_complete = true;
+};
+
+// Builds the JSON object of a struct; required and optional members are written alike.
+class ObjectWriter {
+public:
+    template <typename T>
+    void required(const char* key, const T& member) { m_object[key] = toValue(member); }
+    template <typename T>
+    void optional(const char* key, const T& member) { required(key, member); }
+    Json take() { return std::move(m_object); }
+
+private:
+    static Json toValue(const QString& member) { return member.toStdString(); }
+    static Json toValue(qint64 member) { return member; }
+    static Json toValue(bool member) { return member; }
+    static Json toValue(const AccountInfo& member) {
+        ObjectWriter account;
+        visitAccount(account, member);
+        return account.take();
+    }
+
+    Json m_object = Json::object();
+};
 
 // Only access, refresh (strings) and account (object) are required; expires_in stays 0 unless it
 // is an integer, and email_verified is true only for a JSON true, so the string "true" reads as
 // false.
 std::optional<SyncSession> fromJson(const Json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto access = object.find("access");
-    const auto refresh = object.find("refresh");
-    const auto account = object.find("account");
-    if (access == object.end() || !access->is_string() || refresh == object.end() || !refresh->is_string() ||
-        account == object.end() || !account->is_object())
-        return std::nullopt;
+    ObjectReader reader(object);
     SyncSession s;
-    s.accessToken = text(*access);
-    s.refreshToken = text(*refresh);
-    const auto expires = object.find("expires_in");
-    if (expires != object.end() && expires->is_number_integer()) s.expiresIn = expires->get<qint64>();
-    s.account.id = textOr(*account, "id");
-    s.account.email = textOr(*account, "email");
-    const auto verified = account->find("email_verified");
-    s.account.emailVerified = verified != account->end() && verified->is_boolean() && verified->get<bool>();
+    visitSession(reader, s);
+    if (!reader.complete()) return std::nullopt;
     return s;
 }
 
 // Every field is always written, expires_in 0 included, so a saved session always passes
 // fromJson's required checks on the next load.
 Json toJson(const SyncSession& s) {
-    Json account;
-    account["id"] = s.account.id.toStdString();
-    account["email"] = s.account.email.toStdString();
-    account["email_verified"] = s.account.emailVerified;
-    Json out;
-    out["access"] = s.accessToken.toStdString();
-    out["refresh"] = s.refreshToken.toStdString();
-    out["expires_in"] = s.expiresIn;
-    out["account"] = std::move(account);
-    return out;
+    ObjectWriter writer;
+    visitSession(writer, s);
+    return writer.take();
 }
 
 std::optional<SyncSession> parse(const QByteArray& utf8) {
